An icon that is not square comes out distorted or not at all. When SIZE is a multiple of both sides, the icon is stretched to fill the square, so its pixels become oblong blocks although the header comment promises square ones. When SIZE suits only the longer side, the tool refuses it. A non-square icon should keep its proportions, be centred and have transparent pixels around it. Any whole multiple of the longest side should be accepted, and the message for a refused size should name that side. Square icons should keep their current output.

The header comment says that every icon pixel becomes a square block of equal pixels. scaledIcon keeps that promise only when the icon itself is square. It tests size against the width and the height separately, and then calls icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation). That call forces both sides to the same length, whatever proportions the icon had, so the horizontal and vertical factors differ as soon as the width and height differ.

A 16 x 8 icon with SIZE 32 shows the distortion. Both remainders are zero, so the present code accepts the size and returns a 32 x 32 image in which each icon pixel is 2 pixels wide and 4 pixels tall. A 12 x 16 icon with SIZE 16 shows the other half of the problem. Here 16 % 12 is 4, so scaledIcon returns a null image and the tool fails, although the icon would fit a 16-pixel square untouched.

Both cases have the same cause, which is that two factors are used where there should be one. I want a single factor, size divided by the longest side of the icon, applied to both width and height. The scaled icon then fills the square in its longer direction and leaves a gap in the other, which I fill with transparent pixels. With these rules the 16 x 8 icon at 32 is scaled by 2 to 32 x 16 and gets 8 transparent rows above and 8 below. The 12 x 16 icon at 16 keeps its own size and gets 2 transparent columns on each side.

Switching the existing call to Qt::KeepAspectRatio looks like the smallest remedy, but it is not enough on its own. It would return an image that is not square, while the folder layout promises a SIZE x SIZE icon. I could also reject non-square icons outright, but that would turn sizes that are accepted today into failures. For the padding I prefer QImage::copy with a rectangle that reaches beyond the image, because Qt sets the pixels outside the source to zero. In a 32-bit ARGB image that means transparent, and the icon's own pixels are copied without any blending. A QPainter would do the job too, but it brings in composition that this task does not need. The approach relies on the image having an alpha channel, so I have to check that the icon is in such a format before it is scaled, and I state the requirement in the comment.

The gap cannot always be divided evenly. A 15 x 16 icon at 16 leaves one spare column, and integer division puts 0 columns on the left and 1 on the right. I accept that, because centring it exactly would need half a pixel and therefore smoothing. The header comment should say where the odd pixel goes.

The set of accepted sizes only grows. A size that divides by both width and height also divides by the larger of the two, so nothing accepted today is refused. Zero and negative sizes are still refused, because they are smaller than the longest side. For a square icon the factor is the same in both directions and both margins are 0, so the scaled pixels are the same as before.

The failure text has to follow the new rule. For a 12 x 16 icon, SIZE 24 is still refused, since 24 % 16 is 8, yet the present message only quotes both dimensions and leaves the user to guess which one matters. The new message says that 24 is not a whole multiple of 16, the longest side of the icon's 12 x 16 pixels. Because the check and the message both need this number, I compute it in one small helper.

A test should pin down the 16 x 8 icon at 32, checking that rows 0 to 7 and 24 to 31 are fully transparent and that each icon pixel covers a 2 x 2 block. It should also cover a tall icon such as 12 x 16 at 16 and 48, the odd margin of 15 x 16, and the refusal of 24 for the 12 x 16 icon. A square icon belongs there as well, to confirm that it gains no margin.

@@ -3,13 +3,18 @@
 //   velmor-iconpng ICON OUTDIR NAME SIZE...
 //
 // writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. Each size is a whole multiple of the
-// icon's own size, and every icon pixel becomes a square block of equal pixels (no smoothing), so
-// the larger icons stay as crisp as the small one.
+// icon's longest side, and every icon pixel becomes a square block of equal pixels (no smoothing),
+// so the larger icons stay as crisp as the small one.
+//
+// An icon that is not square keeps its proportions: its longest side fills the output, and it is
+// centred in the other direction with transparent pixels around it. Where the margins cannot be
+// equal, the odd pixel goes to the right or to the bottom.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,13 +28,33 @@
     return FailureStatus;
 }
 
-/// The icon scaled to `size` pixels by repeating each pixel; a null image when `size` is not a
-/// whole multiple of the icon's width and height.
+/// The icon's longest side in pixels; every output size has to be a whole multiple of it.
+int longestSide(const QImage &icon)
+{
+    return std::max(icon.width(), icon.height());
+}
+
+/// `image` centred on a transparent square of `size` pixels. `image` must have an alpha channel and
+/// must not be larger than the square.
+QImage centredOnSquare(const QImage &image, int size)
+{
+    const int left = (size - image.width()) / 2;
+    const int top = (size - image.height()) / 2;
+    // The copied area reaches beyond the image; QImage makes the pixels out there transparent.
+    return image.copy(-left, -top, size, size);
+}
+
+/// The icon scaled by repeating each pixel and centred on a square of `size` pixels; a null image
+/// when `size` is not a whole multiple of the icon's longest side.
 QImage scaledIcon(const QImage &icon, int size)
 {
-    if (size < icon.width() || size % icon.width() != 0 || size % icon.height() != 0)
+    const int side = longestSide(icon);
+    if (size < side || size % side != 0)
         return {};
-    return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int factor = size / side;
+    const QImage scaled = icon.scaled(icon.width() * factor, icon.height() * factor,
+                                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return centredOnSquare(scaled, size);
 }
 
 } // namespace
@@ -56,8 +81,10 @@
         const int size = sizeText.toInt(&isNumber);
         const QImage image = isNumber ? scaledIcon(icon, size) : QImage();
         if (image.isNull())
-            return fail(QStringLiteral("%1 is not a whole multiple of the icon's %2 x %3 pixels")
+            return fail(QStringLiteral("%1 is not a whole multiple of %2, the longest side of the "
+                                       "icon's %3 x %4 pixels")
                             .arg(sizeText)
+                            .arg(longestSide(icon))
                             .arg(icon.width())
                             .arg(icon.height()));
         const QString path = outDir.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
